When png_file refuses a picture, it always gives the same message, so bad dimensions, a wrong pixel buffer size, an unknown row filter and a compressor failure look identical. The message should say which it was, with the offending values, after the existing wording.

At present png_file tests four things in one condition: negative sides, the size of rgba, and both bounds of settings.filter. It throws "the picture could not be encoded" for any of them, and throws the same text again when png_compress returns false. The values that would explain the failure are at hand at each throw, but the message drops them. A caller that passes the wrong filter therefore gets the same message as one whose buffer is too short.

I split the condition into three checks, each with its own message, and give the compressor failure a fourth. The order matters: the sides must be tested first, because the expected byte count is computed by casting them to size_t, and a negative side would make that number meaningless in a message. Every message still begins with the present wording, so a reader who knows that text recognises it. I build the messages at the throw sites instead of returning a reason from a helper, because each reason needs different values. The text of the sides is put together on every call, ahead of the first check, and the rest of each message only on the failing paths, so a picture that encodes correctly costs the same comparisons and that one short string. std::to_string calls for the string header.

For a 2 x 2 image with 12 bytes in rgba, the present message is just "the picture could not be encoded". The new one adds ": 2 x 2 pixels take 16 bytes, not 12". With a correct buffer and settings.filter at 5, it ends in ": row filter 5 is unknown". If both faults are present, the byte count is the one reported.

The same inputs are rejected as before, still with Error and its default exit status, and accepted pictures take the same path to the same bytes. The existing test that a picture short of pixels throws Error should therefore still hold. A new test should pin down the message for a negative side, a short buffer, and filters -2 and 5, and should confirm that filters -1 and 4 are still accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 
@@ -161,16 +162,24 @@
 
 std::vector<uint8_t> png_file(const Image& image, const PngSettings& settings)
 {
-    // Negative sides are ruled out before the casts to unsigned, and rgba must hold exactly 4
-    // bytes a pixel, since the rows are read through bare pointers.
-    if (image.width < 0 || image.height < 0 || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4 ||
-        settings.filter < PNG_ROW_FILTER_BEST || settings.filter >= FILTER_TYPES) {
-        throw Error("the picture could not be encoded");
+    // Negative sides are ruled out before the casts to unsigned.
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width < 0 || image.height < 0) {
+        throw Error("the picture could not be encoded: it is " + sides + " pixels");
+    }
+    // rgba must hold exactly 4 bytes a pixel, since the rows are read through bare pointers.
+    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != expected) {
+        throw Error("the picture could not be encoded: " + sides + " pixels take " + std::to_string(expected) +
+                    " bytes, not " + std::to_string(image.rgba.size()));
+    }
+    if (settings.filter < PNG_ROW_FILTER_BEST || settings.filter >= FILTER_TYPES) {
+        throw Error("the picture could not be encoded: row filter " + std::to_string(settings.filter) + " is unknown");
     }
     std::vector<uint8_t> rows = png_filtered_rows(image, 0, 0, uint32_t(image.width), uint32_t(image.height), settings.filter);
     std::vector<uint8_t> compressed;
     if (!png_compress(rows, settings.level, compressed)) {
-        throw Error("the picture could not be encoded");
+        throw Error("the picture could not be encoded: compression failed at level " + std::to_string(settings.level));
     }
     std::vector<uint8_t> out(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
     std::vector<uint8_t> header;
